The html report tests check `clear` and copying too weakly. After `clear` they look at an empty tab body, but a leftover background, chapter number or side navigation entry would go unnoticed. The independence of a copy rests on its canvas count, which would hold even if the canvas names were lost or shared. Please make these tests look at what the report contains and at the page it produces, including a page saved after `clear`, the refusal of content before a new tab, and changes made on either side of a copy. Existing checks must stay.

The test that grows the canvases also carries the checks for `clear` and for copying, and both are thin. It adds 25 canvases named f1 to f25, copies the report, clears the source and opens a tab called "new". It then expects `body(r)` to be empty and `copy.nfunctions` to be 25. The header promises more for `clear`: it forgets tabs, chapters, canvases and background.

The copy check is the clearest fault. The comment says that clearing `r` leaves the copy's 25 functions, yet `nfunctions` is a plain int in the object. Any copy carries that number along, whatever happens to the `functions` table. If the table's cells were shared and `clear` emptied them, `copy.functions(25, 1)` would be the empty text while `copy.nfunctions` would still be 25. The check would pass although the property in the comment was broken.

The `clear` side has a similar hole. That test sets no background and opens no chapter before it calls `clear`, so nothing of either kind could be left behind for it to find. Suppose `clear` forgot to reset `nchapters`: the first chapter afterwards would get a later anchor than C1, and `body(r)` would still be empty straight after `r.tab("new")`. These are gaps in the tests. I see no sign that the library itself misbehaves, so I expect every new check to pass as it stands.

I could add one assertion for each field of `html`, but that ties the tests to the storage and still misses fields that nobody thought of, such as the chapter count of each tab. The page is what a user gets, and `page()` gives it without touching the disk. Comparing a cleared and refilled report with a new report filled in the same way covers the fields together. I keep two direct checks, on `nchapters` and `background_color`, because they give a short failure message and because the refill sets a background of its own.

For this I want a small helper that fills a report evenly. `write_tabs` takes a mark and a number of tabs, sets the background to the mark, and gives each tab as many chapters as there are tabs, one text and one canvas. At least two tabs are needed for the page to show buttons and side lists, since a report with one tab is written without them. The class has room for ten tabs of ten chapters, so the counts I use, up to four, stay well inside.

In the `clear` test, the old content is deliberately larger than the new. `write_tabs(r, "old", 4)` makes four tabs with four chapters each, 16 chapters in all. After `clear`, both `r` and an untouched report receive `write_tabs(..., "new", 2)`, which makes two tabs and four chapters. A stale chapter counter would number the first new chapter C17 in `r` and C1 in the other report, and a stale count for a tab would probably leave extra entries in its side list. Either one makes the two pages differ.

A comparison of two reports cannot show that a background is gone when both set one. The saving test is the right place for that, because its report already has the background #fff, chapters in two tabs and the canvases f1 to f3. Clearing it, opening one tab and saving again to tabs.html should give exactly the head followed by `<body>`, an empty main div and the closing tags. If the background survived, the body tag would carry bgcolor='#fff', and if the canvases survived, it would carry an onload attribute. Today neither attribute is looked for after `clear`.

Writing to the same file name is intended. The new page is shorter than the one with two tabs, so the comparison of the whole file also shows that nothing of the earlier page remains behind the closing html tag. The expected text is spelled out as a literal except for `head`, which the test takes at its start. That also pins down that `clear` keeps the head, which the header describes as complete after construction.

The refusals need one more case. An untabbed report refuses `htext` with the detail 1 x 10 : ( 1 , 0 ), because column 0 does not exist. A cleared report has no tab either, so it should refuse in the same way. I make it from a copy of `full` and clear only the copy. The two existing cases on `full`, tab 11 and chapter 11 in tab 10, then also depend on `full` staying full. I infer that `clear` keeps the table at 1 by 10, since the report must have room for ten tabs again.

For copying, one direction is not enough. The new test keeps the page of the source, copies it, and first expects the same page from the copy. It then writes more tabs into the copy and expects the source's page to be unchanged, and after that it clears the source and expects the copy's longer page to be unchanged. An `EXPECT_NE` between the two pages makes sure that the writing to the copy really had an effect, since otherwise the check on the source would prove nothing.

In the canvas test itself I keep all present expectations and add the names. After the source is cleared it receives one canvas called g. Its first function must then be g, while the copy still answers f1 in row 1 and f25 in row 25. With a shared table, row 1 of the copy would read g, and that is exactly the case which the count of 25 lets through. I leave the number of rows after `clear` unchecked, because the header makes no promise about it.

The comparisons use `Text` directly, as the file already does with `EXPECT_EQ`, and names are built with `itot` as in the canvas loop. No further include is needed. The opening comment of the file should also say what is now checked about `clear` and copies, and the comment above the refused places has to mention the cleared report.

@@ -4,7 +4,8 @@
  * markup to the current tab's body, and save writes the page and varnow.css. Tab bodies sit in row
  * 1 of tab_bodies at the tab's column, and chapters sit in a 10 by 10 table, so a report takes at
  * most ten tabs and ten chapters per tab. Wrong column formats, failed writes and places outside
- * those tables are refused under HTML or TABLE.
+ * those tables are refused under HTML or TABLE. clear forgets all but the head, and a copy shares
+ * nothing with its source.
  */
 #include <varnow/containers/matrix_special.h>
 #include <varnow/containers/slicing.h>
@@ -32,6 +33,20 @@
 {
     // The body of the last opened tab only, since it is read at column ntabs.
     return r.tab_bodies(1, r.ntabs).str;
+}
+
+// Sets the background and adds tabs, each with as many chapters as there are tabs, a text and a
+// canvas. With two tabs or more the page shows all of it: buttons, side lists, bodies and onload.
+void write_tabs(html& r, Text const& mark, int tabs)
+{
+    r.background(mark);
+    for (int k = 1; k <= tabs; ++k) {
+        Text const name = mark + itot(k);
+        r.tab(name);
+        for (int i = 1; i <= tabs; ++i) r.chapter(name);
+        r.htext(name);
+        r.js(name, "", 1, 1);
+    }
 }
 
 TEST(Html, HeadCarriesTheTextsAndTheScriptsOfBothDirectories)
@@ -137,6 +152,9 @@
     // outside.
     for (int k = 2; k <= 10; ++k) full.tab("t");
     for (int k = 1; k <= 10; ++k) full.chapter("c");
+    // Only the copy is emptied; full must still refuse one more tab or chapter below.
+    html cleared = full;
+    cleared.clear();
     matrix const m(varnow::ones(2, 2));
     folder out;
     // A folder named varnow.css makes the stylesheet write fail.
@@ -164,11 +182,12 @@
     char const* const element = "Text & operator ()(int,int)";
     char const* const outside = "indeks poza zakresem";
     // The details give the table size and the index asked: tab 11 of 10, chapter 11 in tab 10, and
-    // column 0 for htext before any tab exists.
+    // column 0 for htext before any tab exists, in a new report and in a cleared one.
     test::refusal const places[] = {
         {[&] { full.tab("t"); }, element, outside, "1 x 10 : ( 1 , 11 )"},
         {[&] { full.chapter("c"); }, element, outside, "10 x 10 : ( 11 , 10 )"},
         {[&] { untabbed.htext("x"); }, element, outside, "1 x 10 : ( 1 , 0 )"},
+        {[&] { cleared.htext("x"); }, element, outside, "1 x 10 : ( 1 , 0 )"},
     };
     test::expect_refusals("TABLE", places);
 }
@@ -214,6 +233,14 @@
                   "<a href=\"#C3\">C</a>\n<a href=\"#C4\">D</a>\n<a href=\"#C5\">E</a>\n"
                   "</div>\n\n<div class=\"main\">\n" +
                   body(r) + "</div>\n</div>\n\n\n</body>\n</html>");
+
+    // After clear the head is still there, but no background, canvas, button or side list. The
+    // shorter page replaces the whole file.
+    r.clear();
+    r.tab("one");
+    r.save(out.path(""), "tabs.html");
+    EXPECT_EQ(out.text("tabs.html"),
+              head + "<body>\n<div class=\"main\">\n</div>\n\n</body>\n</html>");
 }
 
 TEST(Html, GrowsItsCanvasesAndStartsAnewAfterClear)
@@ -223,7 +250,8 @@
     for (int k = 1; k <= 25; ++k) r.js("f" + itot(k), "", 1, 1);
     EXPECT_EQ(r.functions.rows, 30);
     EXPECT_EQ(r.functions(25, 1), "f25");
-    // The copy is separate: clearing r leaves the copy's 25 functions.
+    // The copy is separate: clearing r and writing to it again leaves the copy's 25 functions and
+    // their names.
     html copy = r;
     r.clear();
     EXPECT_EQ(r.nfunctions, 0);
@@ -231,7 +259,41 @@
     r.tab("new");
     // After clear, a new tab starts with an empty body.
     EXPECT_EQ(body(r), "");
+    r.js("g", "", 1, 1);
+    EXPECT_EQ(r.functions(1, 1), "g");
     EXPECT_EQ(copy.nfunctions, 25);
+    EXPECT_EQ(copy.functions(1, 1), "f1");
+    EXPECT_EQ(copy.functions(25, 1), "f25");
+}
+
+TEST(Html, ClearedReportFillsLikeANewOne)
+{
+    html r("Title", "About", "key, words"), fresh("Title", "About", "key, words");
+    write_tabs(r, "old", 4);
+    r.clear();
+    EXPECT_EQ(r.nchapters, 0);
+    EXPECT_EQ(r.background_color, "");
+    // The second filling is smaller than the first, so chapters, tabs or canvases left over from
+    // the first would show in the page.
+    write_tabs(r, "new", 2);
+    write_tabs(fresh, "new", 2);
+    EXPECT_EQ(r.page(), fresh.page());
+}
+
+TEST(Html, CopyAndSourceChangeApart)
+{
+    html r = report();
+    write_tabs(r, "old", 2);
+    Text const before = r.page();
+    html copy = r;
+    EXPECT_EQ(copy.page(), before);
+    // First the copy changes and the source must not, then the other way round.
+    write_tabs(copy, "more", 2);
+    Text const longer = copy.page();
+    EXPECT_NE(longer, before);
+    EXPECT_EQ(r.page(), before);
+    r.clear();
+    EXPECT_EQ(copy.page(), longer);
 }
 
 } // namespace
